DownloadSink knows exactly why it ends a transfer, yet it stores that only as a page check, a flag, a status number and an errno value. failureOf has to query these one after another to rebuild the reason. Each cause is therefore spread over a field, an accessor and a branch far from where it is detected, and it is easy to update one and miss another. Keep each of the sink's reasons in one place, next to the check that finds it. Messages, the precedence of a too-slow transfer and a stop, and the web page result must stay as they are.

DownloadSink can end a transfer for four reasons: an HTTP error status, a refused web page, a page over maxPageBytes, and a short write. In each case it returns false and leaves a trace in a different form. The status goes into httpStatus_, the oversized page into pageTooLarge_, the errno into writeError_, and the refused page is recomputed by refusesPage(). failureOf then asks four accessors in turn and turns whichever one answers into a sentence. A new reason would need a field, an accessor and a branch, and the compiler would not complain if the branch were forgotten; the user would then get the transport's generic description.

The four states look independent but are not. Every place that sets one returns false straight away, and a receiver handler that answers false ends the request, so at most one cause is recorded per transfer. The order of the four branches in failureOf therefore decides nothing. One recorded outcome holds the same information, and Status already expresses it: success until something goes wrong, then a failure with its message. I give the sink an outcome_ of that type and a private stopWith, which records the message and returns false, so that a check can record its reason and end the transfer in one statement.

An enum of causes with a switch in failureOf is the obvious alternative. It would replace the separate flags, but the HTTP status and the errno would still need storage beside it, and the wording would still sit away from the check. Building the message at the check needs neither, because the status code, limits_ and errno are all at hand there. The messages are then built on the transport's thread instead of the calling one. That is fine for errnoInWords, which is documented for any thread, and sizeText only formats a number, so it is probably just as safe. The outcome is handed between threads the same way as the fields it replaces.

The refused page needs some care because it is detected twice: in takeHeaders when the type says HTML, and in write when an untyped answer starts like a page. Writing the sentence in both would bring in new duplication, so a private takesPage holds the condition and the message, and both callers use its result. The webPage() accessor stays separate, because whether an answer is a page is a different question from whether it was refused, and a page that is accepted must still be recognised as one.

Take an answer with status 404. At present takeHeaders stores 404 in httpStatus_ and returns false; failureOf passes over the page, size and write checks and builds "download failed (The requested URL returned error: 404)". With the new lines takeHeaders records that same text at once, and failureOf returns it. For the page bound, suppose maxPageBytes is 16,000,000, maxBytes is larger, 15,990,000 bytes are written and a piece of 20,000 arrives. The sum of 16,010,000 exceeds the bound, so the piece is rejected before it is written, both now and afterwards, with the same wording.

The short write has one trap. Building the message allocates strings, and a library call in between may change errno, so I copy errno into a local before anything else happens. The value used for the message is thus the one fwrite left, just as when it went into writeError_.

In failureOf, the single check of sink.outcome() takes the place of the four branches, after the stop and before the switch on error.code. If the user stops a download at the moment the sink rejects it, the answer is still "stopped", and kTooSlow still comes ahead of both. Apart from kTooSlow, the transport's code is still consulted only when the sink has no complaint.

Callers such as ItemTask pass the same arguments and receive the same Status, so nothing outside has to change. Tests should pin the exact message for a status of 400 or above, for a page refused by its type, for one refused by its first bytes, and for a page over the bound. The two refused pages should give identical text. A case with `stop` already set and a refused page would guard the precedence, expecting "stopped".

@@ -57,14 +57,13 @@
     // answer's body.
     bool takeHeaders(const HttpResponse& response)
     {
-        if (response.statusCode >= 400) {
-            httpStatus_ = response.statusCode;
-            return false;
-        }
+        if (response.statusCode >= 400)
+            return stopWith("download failed (The requested URL returned error: "
+                            + std::to_string(response.statusCode) + ")");
         const std::string type = response.header("Content-Type").value_or("");
         typed_ = !type.empty();
         webPage_ = typed_ && isWebPageType(type);
-        return !refusesPage(); // nothing of a refused page is downloaded
+        return takesPage(); // nothing of a refused page is downloaded
     }
 
     bool write(std::string_view piece)
@@ -73,33 +72,44 @@
         // for the next one; once a page is found, !webPage_ stops it from running again.
         if (written_ == 0 && !typed_ && !webPage_) {
             webPage_ = startsLikeWebPage(piece);
-            if (refusesPage())
+            if (!takesPage())
                 return false;
         }
         // The page bound applies only when it is tighter than the overall bound, which the
         // transport already enforces as maxBodyBytes. With the defaults (16,000,000 and
         // 4,000,000,000), a page stops here as soon as the bytes already written plus the next
         // piece exceed 16,000,000.
-        if (webPage_ && limits_.maxPageBytes < limits_.maxBytes && written_ + piece.size() > limits_.maxPageBytes) {
-            pageTooLarge_ = true;
-            return false;
-        }
+        if (webPage_ && limits_.maxPageBytes < limits_.maxBytes && written_ + piece.size() > limits_.maxPageBytes)
+            return stopWith("the web page is larger than " + sizeText(limits_.maxPageBytes)
+                            + ", more than any page Sonvale looks through for audio");
         written_ += piece.size();
         // A short write keeps errno for the message, and returning false ends the transfer.
         if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
-            writeError_ = errno;
-            return false;
+            const int error = errno;
+            return stopWith("cannot write the download file (" + errnoInWords(error) + ")");
         }
         return true;
     }
 
-    bool refusesPage() const { return webPage_ && pages_ == UrlDownloader::WebPages::Refuse; }
     bool webPage() const { return webPage_; }
-    bool pageTooLarge() const { return pageTooLarge_; }
-    long httpStatus() const { return httpStatus_; }
-    int writeError() const { return writeError_; }
+    // Success unless the sink itself ended the transfer; then the reason.
+    const Status& outcome() const { return outcome_; }
 
 private:
+    // Records why the sink ends the transfer; the false it returns is the handler's answer.
+    bool stopWith(const std::string& message)
+    {
+        outcome_ = Status::failure(message);
+        return false;
+    }
+
+    bool takesPage()
+    {
+        if (webPage_ && pages_ == UrlDownloader::WebPages::Refuse)
+            return stopWith("the address is a web page, and taking audio from web pages is turned off");
+        return true;
+    }
+
     std::FILE* const file_;
     // A reference: the limits passed to download must outlive the sink, which holds because both
     // live in download's frame.
@@ -108,9 +118,7 @@
     uint64_t written_ = 0;
     bool typed_ = false;
     bool webPage_ = false;
-    bool pageTooLarge_ = false;
-    long httpStatus_ = 0;
-    int writeError_ = 0;
+    Status outcome_ = Status::success();
 };
 
 // Sources come from anywhere: up to five redirects, to http and https only; a bounded size, stall
@@ -155,16 +163,8 @@
                                + " seconds)");
     if (stopped)
         return Status::failure("stopped");
-    if (sink.refusesPage())
-        return Status::failure("the address is a web page, and taking audio from web pages is turned off");
-    if (sink.pageTooLarge())
-        return Status::failure("the web page is larger than " + sizeText(limits.maxPageBytes)
-                               + ", more than any page Sonvale looks through for audio");
-    if (sink.writeError())
-        return Status::failure(std::string("cannot write the download file (") + errnoInWords(sink.writeError()) + ")");
-    if (sink.httpStatus())
-        return Status::failure("download failed (The requested URL returned error: " + std::to_string(sink.httpStatus())
-                               + ")");
+    if (!sink.outcome())
+        return sink.outcome();
     // kTooLarge comes from the maxBodyBytes bound that downloadPolicy sets from limits.maxBytes.
     switch (error.code) {
     case HttpError::kTooLarge:
